Tudongsaoluu always offers its one copy per run to generation 01 first. When the change stamp of an active file moves on by 31 or more between two runs, 01 is due every time and takes every copy. In a new folder, 02 to 05 are then not created, and in a full folder they go stale, so a user really has a single useful backup. The copy should go to the generation that needs it most: a missing or unreadable one first, otherwise the oldest one that is due. Thresholds and the limit of one copy per run stay.

Tudongsaoluu walks g from 1 to 5 and calls Saoluufile for each generation with a threshold from {31, 15, 7, 4, 1} and one shared done flag. The flag ends the useful work of the run after the first copy, even a failed one. The walk therefore has a fixed priority: whenever 01 is due, it wins, whatever state the other four are in.

That priority is harmless while the stamp advances slowly. The comment's own example has copies that are 20, 16, 3, 1 and 1 behind: 01 is not due because 20 < 31, so 02 gets its turn. The order matters when the stamp moves by 31 or more between two runs. Then 01 is due on every run, takes the copy and sets done, and the loop never reaches the others in a useful state. The comment's promise that later runs fill the others in an empty folder does not hold in that case.

Take an empty folder and a source whose stamp is 100 on the first run and 140 on the second, with a row count that does not hold the copy back. The first run makes 01 at stamp 100. On the second run the present loop finds 01 to be 40 behind, 40 >= 31, and replaces it, while 02 still does not exist. At 180 the same thing happens again. With the new order, the stamps held before the second run are 100 for 01 and -1 for each of the other four, so 02 comes first and is created at 140. The run at 180 creates 03, and 01 keeps its state from stamp 100 until the folder is full.

A full folder has the same problem. Suppose 01 is at 460, 02 to 05 are all at 100, and the source is at 500. Today 01 is 40 behind and is replaced, although 02 is 400 behind. In the new order 02 comes first, because 100 is below 460 and ties keep their numeric order. It passes its threshold of 15 and takes the copy, and 01 keeps stamp 460. Repeated runs of this size then rotate through the five files instead of rewriting one.

The cause is the order of the calls and not the decision about a single copy, so I leave Saoluufile alone. FolderBackup also calls it directly with its own threshold and flag, and its results must not move. I only need the stamp each generation holds, a sort by that stamp, and then the same five calls in the sorted order. Each path must carry its own threshold through the sort, which is why a small struct holds the path, the threshold and the stamp together.

I considered two alternatives. Raising or lowering the thresholds only moves the point at which 01 starts to take everything, and it would also change the spread for slow files. Allowing several copies per run would fill the folder quickly, but with five nearly identical files, and it would make the exit sequence, which calls Tudongsaoluu, do more copying. Sorting keeps both the thresholds and the limit of one copy per run.

Missing and unreadable copies need a rank. GuardedCopy.h says that Saoluufile overwrites a copy in either state, so both are always due and neither protects any data. I give them -1, which sorts below 0, the value stampNumber gives for a readable copy without a stamp. A readable copy therefore ranks behind an absent one even when its stamp is empty. One visible consequence is that a missing 03 is now filled before an overdue 01 is refreshed, and that is the intended result.

The oldest generation is not necessarily the one that gets the copy. If it has not reached its threshold, or if Saoluufile keeps it because it holds clearly more rows than the source, done stays false and the loop goes on to the next oldest. A protected old copy therefore cannot block the rotation. In the example with 20, 16, 3, 1 and 1, the sorted order equals the numeric order, 01 is passed over and 02 is replaced, exactly as before. I use std::stable_sort because equal stamps must keep the order 01 to 05; an empty folder, where all five are -1, must still start with 01.

The cost is one additional read of facts for each existing generation per run, through readDataFileFacts, which opens the file read-only. There are at most five such reads, and I accept them in exchange for not changing how Saoluufile reports its result. The comment at the top of the file says that the generations are called in turn, so it has to name the new order. The threshold comment moves along with the array it explains.

A test should start with an empty folder, advance the stamp by 40 per run, and check after five runs that all five generations exist with five different stamps, and after the sixth that 01 alone has changed. A second case should use 01 at 460, the others at 100 and the source at 500, and expect only 02 to be replaced. A third should put an unreadable 03 beside an overdue 01 and expect 03 to be rewritten. The 20, 16, 3, 1 and 1 case should stay pinned to 02, so that the order for slowly changing files is protected as well.

@@ -1,8 +1,8 @@
 /*
  * Decides from change stamps and row counts whether a backup copy may be overwritten, and keeps
  * five staggered generations of each active file. Saoluufile judges and copies one file;
- * Tudongsaoluu calls it for the generations in turn with one shared done flag, so that a single
- * copy is made per run.
+ * Tudongsaoluu calls it for the generations, missing ones first and then from the oldest to the
+ * newest, with one shared done flag, so that a single copy is made per run.
  */
 #include "maintenance/GuardedCopy.h"
 
@@ -14,6 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 CopyOutcome Saoluufile(const QString &source, const QString &copy, int threshold, bool &done, const QString &kind)
 {
@@ -56,10 +59,51 @@
     return ok ? CopyOutcome::Copied : CopyOutcome::Failed;
 }
 
+namespace {
+
+// One of the five generations of an active file, as a run finds it.
+struct Generation {
+    QString path;
+    int threshold;
+    qint64 stamp;   // change stamp it holds, -1 when it is missing or cannot be read
+};
+
+// A copy without a stamp gives 0, so it still ranks behind a missing one.
+qint64 heldStamp(const QString &copy, const QString &kind)
+{
+    DataFileFacts facts;
+    if (!QFileInfo::exists(copy) || !readDataFileFacts(copy, kind, facts))
+        return -1;
+    return stampNumber(facts.stamp);
+}
+
+}
+
 QString generationFolder()
 {
     AppState &s = app();
     return s.Thumucchuongtrinh + QStringLiteral("/Luudulieu/") + backupLocationKey(s.Thumucdulieu);
+}
+
+namespace {
+
+// The five generations beside base, the one most in need of a copy first. Equal stamps keep the
+// order 01 to 05.
+std::vector<Generation> generationsOldestFirst(const QString &base, const QString &kind)
+{
+    // Falling thresholds spread the generations in age. With copies 20, 16, 3, 1 and 1 behind, 01
+    // is not due (20 < 31), 02 is replaced (16 >= 15) and the rest are skipped.
+    static const int thresholds[5] = {31, 15, 7, 4, 1};
+    std::vector<Generation> list;
+    for (int g = 1; g <= 5; ++g) {
+        const QString path = base + QStringLiteral("0%1").arg(g);
+        list.push_back({path, thresholds[g - 1], heldStamp(path, kind)});
+    }
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Generation &a, const Generation &b) { return a.stamp < b.stamp; });
+    return list;
+}
+
 }
 
 void Tudongsaoluu(const QString &kind, const QString &key)
@@ -80,11 +124,10 @@
         base = folder + kind + QStringLiteral(".MDB");
         dataKind = QStringLiteral("VTTS");
     }
-    // Falling thresholds spread the generations in age. With copies 20, 16, 3, 1 and 1 behind, 01
-    // is not due (20 < 31), 02 is replaced (16 >= 15) and the rest are skipped. In an empty folder
-    // the first run makes 01 and later runs fill the others.
-    static const int thresholds[5] = {31, 15, 7, 4, 1};
+    // The oldest generation that is due gets the copy, so a stamp that moves on by 31 or more
+    // between two runs does not send every copy to 01. In an empty folder the first run makes 01
+    // and later runs fill the others.
     bool done = false;
-    for (int g = 1; g <= 5; ++g)
-        Saoluufile(source, base + QStringLiteral("0%1").arg(g), thresholds[g - 1], done, dataKind);
+    for (const Generation &g : generationsOldestFirst(base, dataKind))
+        Saoluufile(source, g.path, g.threshold, done, dataKind);
 }
